When a save or a raw print from the capture page fails, the message box gives only a general sentence such as "Cannot write file". The user can't tell a full disk from a read-only folder, or which file or printer was meant, and the overwrite question doesn't name the file either. The save and print boxes should also name the file or printer. Save failures should give the system's reason when there is one, and failures while writing to the printer should say how far it got. Long paths should be shortened but keep the file name readable. The existing sentences stay as they are.

The message box already has room for more than it says. On WM_INITDIALOG, MessageDialog fills ID_LINE_1 with its single text and sets ID_LINE_2 and ID_LINE_3 to empty strings. Every failure in print_raw and save therefore reaches the user as one fixed sentence, although the code knows at that moment which path or printer it was working with.

The save path loses the most. A folder the user may not write to and a file system mounted read-only both end in "Cannot create file". A disk that fills up halfway ends in "Cannot write file", and so does a failed sync. The remedies differ, yet the box gives the same sentence in each group.

The file layer already offers what is needed. host_file_last_error returns the system's error of the calling thread's last failed file call, and it exists for telling the user why a save failed. host_file_write_replacing takes an optional std::error_code pointer for the step that failed, and the present call simply doesn't pass one. So I have no reason to inspect errno here or to write my own table of reasons.

I want three separate strings, one for each static line, so I introduce a small MessageText struct with what, subject and reason. The alternative is to pack everything into one string and split it at newlines inside the dialog. That would give a newline in a file name a meaning it shouldn't have, and it would hide the layout in a convention. A struct makes each call say which line it fills.

capture_printer_message is declared in the header with a string and a flag, so its signature has to stay. It becomes a thin wrapper that passes its text as the first line and leaves the other two empty, which is exactly what such a caller gets today. The code that registers the templates and runs the dialog moves into show_message in the anonymous namespace, and the page's own functions call that directly. The comment in register_templates names capture_printer_message as a caller, so it has to name show_message instead.

The first lines keep their wording, including the odd spelling in the overwrite question. A script or a test may well look for those sentences in the first control, and changing them brings nothing to this task. The new information goes only into the two controls that were blank.

Paths need some care, because a path can be much longer than a line of the box. I cap the shown path at 50 bytes, which is about what a line of 300 pixels holds at 6 pixels a character. The end of the path is the useful part, since it holds the file name, so a longer path loses its beginning and gets three dots in front. A path of 60 bytes is shown as the dots and its last 47 bytes, while one of 50 bytes is shown whole.

Cutting at a byte position can land inside a UTF-8 sequence, which would put a broken character right after the dots. The cut therefore moves forward while it stands on a continuation byte. The result can be a byte or more shorter than the cap, but never longer. A file name longer than the kept part loses its own beginning too, but its extension and the end of the name remain. The shortened text is only for display, and every file call still gets the full path.

For a new file there are two steps that can fail, and the order in which I ask for the error matters. After write_capture fails, the code still syncs, and a failing sync would replace the last error. I take the error right after the failed write, and I take the sync's error only when the write had succeeded, so the box reports the first failure. The sync still runs after a failed write, as it does now, and the descriptor is closed before the box opens.

Consider a save to a new file in a folder without write permission. Today host_file_create_new returns HOST_FILE_NONE with exists false, and the box reads "Cannot create file" above two blank lines. With the change, the second line shows the path and the third shows the system's text, on Linux typically "Permission denied". If the failing call gave no system error, error_text returns an empty string, so the box doesn't claim "Success" beneath a failure.

Replacing an existing file works the same way with the error parameter. The overwrite question gains the path, which matters most there, because the user is about to give up a file and should see which one. The "File already exists" box after a refusal names it as well. When the write stops without a system error, the error code is empty and the third line stays blank.

The print side has no system error to offer, since the spooler calls return only a bool, or a null job. The box can still name the printer, and it can tell two failures apart that today share "Cannot write printer". If printer_write refuses a piece, I report how many bytes went out before it. If every piece was written but the page or the document could not be ended, I say that the document was not taken. offset can't serve as the count, because the loop advances it even after a failed write, so a separate counter adds up the accepted pieces.

With a capture of 10000 bytes whose second printer_write fails, the present code shows "Cannot write printer" and nothing more. With the change it adds the printer's name and "Stopped after 4096 bytes". A failure on the very first piece gives 0 bytes, which tells the user that nothing came out. I keep the loop's stepping by PIECE as it is. That step can pass over bytes if the guest prints just after a short piece is read, but that is a separate matter from the messages and deserves its own change.

Tests should pin down all three lines of the box. The headless printer faults cover a failed open, start, write and end, and the last two must give the same first line with different third lines. For saving, a target in a folder that doesn't exist should give the path and a non-empty reason, and host_file_fail_replace can force a failed replacement, where the path at least must appear. A path of more than 50 bytes should still end in its file name, and a direct call of capture_printer_message should leave the second and third lines empty.

@@ -9,6 +9,9 @@
 
 #include <algorithm>
 #include <cctype>
+#include <string>
+#include <system_error>
+#include <utility>
 #include <vector>
 
 #include "platform/file.h"
@@ -35,6 +38,8 @@
 
 constexpr uint32_t LOW_WORD = 0xFFFF;
 constexpr size_t PIECE = 4096;
+// About what a message line of 300 pixels holds at 6 pixels a character.
+constexpr size_t SHOWN_PATH_MAX = 50;
 constexpr const char* DOCUMENT_NAME = "Pilvox raw print";
 
 constexpr int PREVIEW_RECT[4] = {10, 10, 400, 200};
@@ -64,7 +69,7 @@
 void register_templates() {
   ModuleHandle module = addon_module();
   // One registered template stands for all four, since they are registered together. Both the page
-  // and capture_printer_message call this, so a message box does not depend on a page having been
+  // and show_message call this, so a message box does not depend on a page having been
   // built.
   if (gui_find_dialog(module, TEMPLATE_PAGE)) return;
   gui_register_dialog(module, TEMPLATE_PAGE, DialogTemplate{"Printer", 0, 0, 420, 290, PAGE_CONTROLS});
@@ -81,14 +86,37 @@
          });
 }
 
+// What a message box says, one member for each of its three lines.
+struct MessageText {
+  std::string what;
+  std::string subject;  // the file or the printer; may be empty
+  std::string reason;   // may be empty
+};
+
+// The path as a message line shows it. The file's name stands at the end, so a long path loses its
+// beginning instead.
+std::string shown_path(const std::string& path) {
+  if (path.size() <= SHOWN_PATH_MAX) return path;
+  const std::string mark = "...";
+  size_t start = path.size() - (SHOWN_PATH_MAX - mark.size());
+  // A cut inside a UTF-8 sequence moves on to the next whole character.
+  while (start < path.size() && (static_cast<unsigned char>(path[start]) & 0xC0) == 0x80) ++start;
+  return mark + path.substr(start);
+}
+
+// Empty without an error: the system's text for "no error" would speak of success under a failure.
+std::string error_text(const std::error_code& error) {
+  return error ? error.message() : std::string();
+}
+
 class MessageDialog final : public ModalDialog {
  public:
-  explicit MessageDialog(const std::string& text) : text_(text) {}
+  explicit MessageDialog(MessageText text) : text_(std::move(text)) {}
   uint32_t PDX_CALL on_message(MessageFrame* frame) override {
     if (frame->message == WM_INITDIALOG) {
-      gui_dlg_set_text(hwnd_, ID_LINE_1, text_);
-      gui_dlg_set_text(hwnd_, ID_LINE_2, "");
-      gui_dlg_set_text(hwnd_, ID_LINE_3, "");
+      gui_dlg_set_text(hwnd_, ID_LINE_1, text_.what);
+      gui_dlg_set_text(hwnd_, ID_LINE_2, text_.subject);
+      gui_dlg_set_text(hwnd_, ID_LINE_3, text_.reason);
       return MESSAGE_RETURN_RESULT;
     }
     if (frame->message == WM_COMMAND) {
@@ -104,17 +132,22 @@
   }
 
  private:
-  std::string text_;
-};
-
-}  // namespace
+  MessageText text_;
+};
 
 // Blocks until the box is answered. With question set the box also offers Cancel, and the caller
 // compares the result with IDOK.
+intptr_t show_message(MessageText text, bool question) {
+  register_templates();
+  MessageDialog dialog(std::move(text));
+  return dialog.run(question ? TEMPLATE_QUESTION : TEMPLATE_MESSAGE, 0);
+}
+
+}  // namespace
+
+// The box with its first line alone; the other two stay empty.
 intptr_t capture_printer_message(const std::string& text, bool question) {
-  register_templates();
-  MessageDialog dialog(text);
-  return dialog.run(question ? TEMPLATE_QUESTION : TEMPLATE_MESSAGE, 0);
+  return show_message({text, "", ""}, question);
 }
 
 CapturePrinterPage::CapturePrinterPage(PageSite* site, CapturePrinter* device)
@@ -190,30 +223,40 @@
 // The capture as it is, in pieces of 4096 bytes: bytes printed meanwhile
 // may join the document.
 void CapturePrinterPage::print_raw() {
-  PrinterJob* job = printer_open(device_->printer_name());
+  const std::string printer = device_->printer_name();
+  PrinterJob* job = printer_open(printer);
   if (!job) {
-    capture_printer_message("Cannot open printer", false);
+    show_message({"Cannot open printer", printer, ""}, false);
     return;
   }
   if (!printer_start_document(job, DOCUMENT_NAME)) {
     // Every way out after a successful open closes the job, and does so before a message box can
     // hold things up.
     printer_close(job);
-    capture_printer_message("Cannot start document", false);
+    show_message({"Cannot start document", printer, ""}, false);
     return;
   }
   bool written = true;
+  // Counted apart from the offset, which moves on even after a failed write.
+  size_t sent = 0;
   // A capture of 10000 bytes goes out as 4096, 4096 and 1808 bytes; the read at offset 12288 comes
   // back empty and ends the loop.
   for (size_t offset = 0; written; offset += PIECE) {
     std::string piece = device_->capture().raw(offset, PIECE);
     if (piece.empty()) break;
     written = printer_write(job, piece.data(), piece.size());
-  }
-  // A document the spooler did not take is reported like a failed write.
-  if (written) written = printer_end_page(job) && printer_end_document(job);
+    if (written) sent += piece.size();
+  }
+  std::string reason;
+  if (!written) {
+    reason = "Stopped after " + std::to_string(sent) + " bytes";
+  } else if (!printer_end_page(job) || !printer_end_document(job)) {
+    // A document the spooler did not take is a failed write too; only the reason differs.
+    written = false;
+    reason = "The document was not taken";
+  }
   printer_close(job);
-  if (!written) capture_printer_message("Cannot write printer", false);
+  if (!written) show_message({"Cannot write printer", printer, reason}, false);
 }
 
 void CapturePrinterPage::save(bool raw) {
@@ -223,30 +266,38 @@
   dialog.filters = {{pattern, pattern}};
   std::string path;
   if (!gui_file_dialog(hwnd_, dialog, &path) || path.empty()) return;
+  // For the messages only; the file calls take the whole path.
+  const std::string shown = shown_path(path);
+  std::error_code error;
   bool exists = false;
   // Creating and testing for an old file are one step, so a file that appears in between is not
   // overwritten unasked. The flag tells an existing file from any other failure.
   int fd = host_file_create_new(path, &exists);
   if (fd == HOST_FILE_NONE && exists) {
-    if (capture_printer_message("File alreay exists. Over write ?", true) != IDOK) {
-      capture_printer_message("File already exists", false);
+    if (show_message({"File alreay exists. Over write ?", shown, ""}, true) != IDOK) {
+      show_message({"File already exists", shown, ""}, false);
       return;
     }
     // The old file stays until the new one is whole: a failed write keeps it.
-    if (!host_file_write_replacing(path, [&](int temp) { return write_capture(temp, raw); }))
-      capture_printer_message("Cannot write file", false);
+    if (!host_file_write_replacing(path, [&](int temp) { return write_capture(temp, raw); }, &error))
+      show_message({"Cannot write file", shown, error_text(error)}, false);
     return;
   }
   if (fd == HOST_FILE_NONE) {
-    capture_printer_message("Cannot create file", false);
+    error = host_file_last_error();
+    show_message({"Cannot create file", shown, error_text(error)}, false);
     return;
   }
   bool written = write_capture(fd, raw);
-  // The sync stands left of && so that it runs even after a failed write; a failure of either is
-  // reported.
-  written = host_file_sync(fd) && written;
+  if (!written) error = host_file_last_error();
+  // The sync runs even after a failed write. A failure of either is reported, with the reason of
+  // the one that came first.
+  if (!host_file_sync(fd)) {
+    if (written) error = host_file_last_error();
+    written = false;
+  }
   host_file_close(fd);
-  if (!written) capture_printer_message("Cannot write file", false);
+  if (!written) show_message({"Cannot write file", shown, error_text(error)}, false);
 }
 
 // The raw bytes in pieces of 4096, or every line's display text in order.
